When a symbolic link in an FTP listing has " -> " in its own name, the listing cuts the name at the first arrow. A link called "old -> new" that points to "notes" is shown as "old" with the target "new -> notes", so the user sees a name that does not exist on the server. Where the size listed for the link matches the byte length of one possible target, the name and the target should be split there. Links whose size does not settle the question should keep the result they have today, and no link shown today should disappear.

For an entry of type 'l', the present code takes the rest of the line as entry.name, searches it for the first " -> ", and treats everything after that arrow as link_target. This is right as long as the name contains no such sequence itself. Blanks, hyphens and ">" are all legal in a Unix file name, though, so a link's name can contain a complete " -> ", and so can its target. The text alone cannot tell which arrow is the separator, and the present code always assumes the first.

The result is a wrong entry, not a missing one. The shortened name probably goes on to build the path for later operations, which would then address something absent or, worse, a different file that happens to have the short name. The header promises that a link's name ends before its " -> target", so the contract already describes the right outcome and only the search falls short of it.

The line itself carries the missing information. On Unix systems the size of a symbolic link is normally the length of its target in bytes, and that number is in fields[4]. Counting that many bytes back from the end of the line, and then the four bytes of the arrow, gives exactly one candidate position. If " -> " stands there, it is very likely the separator. Searching for the last arrow instead would only move the mistake to links whose target contains one, and counting arrows would not help either, because both sides can hold them.

Take the rest of a line "old -> new -> notes", which is 19 bytes long, with a listed size of 5. Today the name becomes "old" and the target "new -> notes". With the size taken into account, the position is 19 - 4 - 5 = 10, an arrow does stand there, and the result is the name "old -> new" with the target "notes". If the same text is listed with size 12, the position is 3, so the name stays "old" and the target "new -> notes", as today. Both readings are valid links, and the size tells them apart.

The size can only be a hint, so the first arrow remains the fallback. A size of 0 says nothing: a size field that is not a plain decimal number also reads as 0, and a link has no empty target. A size too large to leave at least one byte for the name is ignored as well, and that comparison has to come before the subtraction so the position cannot wrap around. When the bytes at the computed position are not an arrow, the split also falls back to the first one.

One case would otherwise get worse. If a server reports some unrelated number as the size, it could by chance point to an arrow inside the target, as in "a -> b/c -> d" with size 1. The name would then be "a -> b/c", which is_listable_name rejects, and a link that is shown today would vanish. I therefore accept the position from the size only if the name before it is listable, and otherwise use the first arrow, which gives "a" here.

Decoding matters too. take_line passes the line through utf8_lossy before parsing, and each ill-formed sequence becomes U+FFFD, which takes three bytes in UTF-8. A target with such bytes can therefore be longer in the decoded text than the size the server listed. In that case the position normally finds no arrow and the old split applies. Matching the raw bytes would mean parsing before decoding and changing what parse_ftp_list_line receives, which is too much for such a rare combination, so a comment at the call is enough.

In parse_ftp_list_line, the size has to be worked out before the link is split; its value stays the same for every type. Tests should pin down the line above with sizes 5 and 12, the same line with size 0 and with a size that matches no arrow, and the "b/c" case. An ordinary link with a single arrow should give the same name and target whatever its listed size, since no other position can match.

@@ -3,7 +3,8 @@
  * size. feed() cuts them into lines, holding an unfinished one in partial_ for the next call, and
  * finish() hands over the last, which may lack a line break. take_line() decodes each line and
  * parse_ftp_list_line() splits it into fields; lines that yield no entry are skipped without an
- * error.
+ * error. A link's line holds its name and its target; link_arrow_at() finds where the one ends and
+ * the other begins.
  */
 #include "remote/ftp_listing.h"
 
@@ -38,6 +39,28 @@
   char32_t c = 0;
   const size_t n = base::decode_utf8(text, pos, &c);
   return n != 0 && base::is_white_space(c) ? n : 0;
+}
+
+// What stands between a link's name and its target.
+constexpr std::string_view kLinkArrow = " -> ";
+
+// The position of the arrow that ends the name in `text` ("name -> target"),
+// or npos when there is none. The name and the target may hold " -> " too, so
+// the listed size decides: it is normally the target's length in bytes. When
+// it points to no arrow, the first one counts.
+size_t link_arrow_at(std::string_view text, uint64_t listed_size) {
+  // A size of 0 tells nothing: no target is empty, and an unreadable size is 0 as well.
+  // The bounds leave at least one byte for the name, so the subtraction cannot wrap.
+  if (listed_size > 0 && text.size() > kLinkArrow.size() &&
+      listed_size < text.size() - kLinkArrow.size()) {
+    const size_t at = text.size() - kLinkArrow.size() - static_cast<size_t>(listed_size);
+    // In "a -> b/c -> d" the second arrow cannot end the name, whatever the size says.
+    if (text.substr(at, kLinkArrow.size()) == kLinkArrow && is_listable_name(text.substr(0, at))) {
+      return at;
+    }
+  }
+  const size_t first = text.find(kLinkArrow);
+  return first == 0 ? std::string_view::npos : first;
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
 Status FtpListingReader::take_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return unit;
+  // A replaced byte sequence can change the length of a link's target, which then no longer matches
+  // its listed size; such a link is normally split at its first arrow.
   auto parsed = parse_ftp_list_line(base::utf8_lossy(line));
   if (!parsed) return unit;
   // Skipped lines do not count here, and exactly kMaxListingEntries entries are accepted; one more
@@ -122,15 +147,16 @@
   // The name is the whole rest of the line, so "a b.txt" keeps its inner space.
   entry.name = std::string(line.substr(pos));
   entry.type = fields[0].front();
+  entry.size = entry.is_dir() || numbered ? 0 : parse_size(fields[4]);
   if (entry.type == 'l') {
-    const size_t arrow = entry.name.find(" -> ");
-    if (arrow != std::string::npos && arrow > 0) {
-      entry.link_target = entry.name.substr(arrow + 4);
+    // In "old -> new -> notes" a size of 5 makes "old -> new" the name, a size of 12 "old".
+    const size_t arrow = link_arrow_at(entry.name, entry.size);
+    if (arrow != std::string::npos) {
+      entry.link_target = entry.name.substr(arrow + kLinkArrow.size());
       entry.name.resize(arrow);
     }
   }
   if (!is_listable_name(entry.name)) return std::nullopt;
-  entry.size = entry.is_dir() || numbered ? 0 : parse_size(fields[4]);
   return entry;
 }
 
